The candy and quicksand actions spell their animation state names as string literals in several registration methods, and only a comment asks that the spellings agree. If one name changes in a single method, the file still compiles and the link is wrong.

Give each state name one definition that the entries, states and internal transitions share. Make the build fail when a state falls outside the source pattern that its outgoing links use. The repeated registration of idle, walk and run should also exist once. The registered states, transitions, flags, priorities and their order must stay as they are.

The candy and quicksand actions build their part of the animation graph by name. A state is created under a string, and transitions find their ends by the same string or by a pattern such as "Candy*". Today each method spells those strings for itself. "CandyGetOn" stands in the entry method, in AddStates and in the local forms table of AddInternalTransitions, while "CandyGetOff" stands in the last two and again inside the list "CandyGetOff CandyBuffGetOff".

The only protection is the comment above the candy AddStates, which says that the names must match those in the transition methods. The compiler cannot check a comment. If I rename "CandyBuffGetOff" in AddStates alone, the file still builds, but the get-off links of the buffed form aim at a name that no state has. How the animation table reacts to that depends on code elsewhere. At best the mistake appears at run time, and at worst the hero simply never steps off.

The quicksand actions have the same weakness on a smaller scale. "QuicksandStuckIdle" is spelled in the entry, in the state and in both internal links. "QuicksandJump" is spelled in the entry and in the state, and the pattern "QuicksandJump*" has to agree with both.

The local Form table in AddInternalTransitions already points to the answer. It describes each candy form as a get-on, an idle, a walk, a get-off and the check that guards the way back on. Those are the facts that the entry and state methods need too, but the table is visible in one method only. I move it to the file's unnamed namespace as kCandyForms and let all three methods loop over it.

The forms differ in one more respect, the user flags of their loops. The buffed idle and walk carry kCandyCarriesAttack in addition to what the plain ones have. I store that difference as extraFlags in a small SurfaceLoops struct, which adds it to the flags that any standing or wading loop carries. The quicksand loops have the same shape with no extra flags, so kStuckLoops uses the same struct.

The values come out equal. For "CandyBuffIdle" the present call passes kCandyCarriesAttack | kSurfaceIdleTimer, which is 0x8000000 | 0x2000000, or 0xA000000. The new IdleFlags combines kSurfaceIdleTimer with an extraFlags of kCandyCarriesAttack and gives the same 0xA000000. For "CandyBuffWalk" both give 0x8000013. For "CandyWalk" and "QuicksandStuckWalk" the extra flags are 0, so WalkFlags is plain 0x13.

Order matters here as much as values. The comment in the candy entry method says that the buffed entry is tried first because it is registered second, so the plain form has to stay first in kCandyForms. I write that next to the table, because someone sorting or extending it would otherwise not know that position has an effect. Looping over the forms in AddStates also keeps the present sequence: the four plain states from get-on to get-off, then the four buffed ones. Inside AddInternalTransitions I keep the order of the eight links per form, since the comment there relies on the get-off links being registered after the change between idle and walk.

Sharing the names does not cover the patterns, because they are separate strings by nature. I considered building the get-off list from the forms, or adding the ground links once per form. The second would split one request to the manager into two, and I would then have to prove that the resulting table is the same. Keeping "CandyGetOff CandyBuffGetOff" as one constant beside the forms leaves the request untouched.

What the patterns need is a check, and it can run at compile time because everything involved is constexpr. Selects takes a blank-separated list of sources and a state name. A word that ends in '*' matches any name that begins with the rest of the word, and any other word has to equal the name. That is how the strings are used in these methods. It is a check of our own constants only, and the animation table goes on doing the real matching.

Two inputs show how it works. For the list "CandyGetOff CandyBuffGetOff" and the name "CandyBuffGetOff", the first word differs, it is dropped with its blank, and the second word is equal, so the answer is true. If a maintainer renames that state to "CandyBuffStepOff" in the table and forgets the list, neither word matches and the static_assert stops the build. Under the present lines the same slip compiles. The wildcard case is equally direct: "Candy*" accepts "CandyBuffIdle" because the name begins with "Candy", but it would reject a state named "BuffCandyIdle".

The other repetition is the loop that links idle, walk and run. It appears in the candy, quicksand jump and quicksand stuck actions and differs only in sources, check and flags. I put it in a free function, LinkToGroundActions, which takes the manager as an argument. A member function would need a declaration in the header, and this does not justify one. The function calls only AddTransitionsTo, which is public on the manager, and the caller passes its own kPriority and kBlend, so it needs no access to anything the action base may protect.

I leave AddInternal and AddState calls inside the methods for that same reason. A helper for the idle and walk pair would be tempting, since candy and quicksand link those loops identically, but those functions belong to the action base and may well be protected. Two short calls in each class are clearer than a template that takes a callable. The jump's state flag 0x4 also stays where it is, because it is used once.

One agreement still rests on a comment. The buffed loops' names have to match the states in kQXCandyAttackEntries, which the hero's action header declares as an extern array. Its contents are therefore not available to a static_assert here. I keep that sentence in the comment above AddStates and drop the part about the transition methods, which the shared table makes unnecessary.

For tests, the useful property is that the graph does not change. A test should pin the eight candy states with their user flags, including 0xA000000 and 0x8000013 for the buffed loops, and the order in which the two get-on entries are registered. It should also pin that idle, walk and run leave candy from the two get-off states with AnimTran_Default, while they leave both quicksand actions with the check for being off quicksand and kSurfaceHeldWhileBlending. Callers are unaffected, since no signature changes. The name checks need no test of their own, because the build performs them.

@@ -10,6 +10,7 @@
 #include "Game/Players/zPlayerInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +25,89 @@
 constexpr float kCandyDamage = 1.0f;
 constexpr float kCandyImpact = 1.0f;
 
+constexpr uint32_t kSurfaceStepFlags = 0x3;  // user flags of a step on or off
+constexpr uint32_t kSurfaceWadeFlags = 0x13; // user flags of a wading loop
+
+// The two loops of a ground that holds the hero, standing and wading.
+struct SurfaceLoops
+{
+    const char* idle;
+    const char* walk;
+    uint32_t extraFlags; // user flags both loops carry besides their own
+
+    constexpr uint32_t IdleFlags() const { return kSurfaceIdleTimer | extraFlags; }
+    constexpr uint32_t WalkFlags() const { return kSurfaceWadeFlags | extraFlags; }
+};
+
+// One form of the candy states, plain or buffed.
+struct CandyForm
+{
+    const char* getOn;
+    SurfaceLoops loops;
+    const char* getOff;
+    zPlayerAction::Conditional onCandy; // guards the get-on, from other actions and from the get-off
+};
+
+// In the order of registration, which counts: see the candy's AddTransitionsFrom.
+constexpr CandyForm kCandyForms[] = {
+    {"CandyGetOn", {"CandyIdle", "CandyWalk", 0}, "CandyGetOff", zQXPlayerAction::anQXCandyCheck},
+    {"CandyBuffGetOn",
+     {"CandyBuffIdle", "CandyBuffWalk", kCandyCarriesAttack},
+     "CandyBuffGetOff",
+     zQXPlayerAction::anQXCandyBuffCheck},
+};
+constexpr const char* kQuicksandJumpState = "QuicksandJump";
+constexpr SurfaceLoops kStuckLoops = {"QuicksandStuckIdle", "QuicksandStuckWalk", 0};
+
+// The sources of the transitions that leave these actions.
+constexpr const char* kCandyStates = "Candy*";
+constexpr const char* kCandyGetOffs = "CandyGetOff CandyBuffGetOff";
+constexpr const char* kQuicksandJumpStates = "QuicksandJump*";
+constexpr const char* kStuckStates = "QuicksandStuck*";
+
+// Whether a blank-separated list of sources selects the state `name`: a word
+// ending in '*' by its beginning, any other word by the whole name.
+constexpr bool Selects(std::string_view sources, std::string_view name)
+{
+    while (!sources.empty())
+    {
+        const std::string_view word = sources.substr(0, sources.find(' '));
+        const bool open = !word.empty() && word.back() == '*';
+        const std::string_view stem = word.substr(0, word.size() - (open ? 1 : 0));
+        if (open ? name.substr(0, stem.size()) == stem : name == word)
+            return true;
+        sources.remove_prefix(std::min(word.size() + 1, sources.size()));
+    }
+    return false;
+}
+
+constexpr bool CandySourcesFit()
+{
+    for (const CandyForm& form : kCandyForms)
+    {
+        for (const char* name : {form.getOn, form.loops.idle, form.loops.walk, form.getOff})
+            if (!Selects(kCandyStates, name))
+                return false;
+        if (!Selects(kCandyGetOffs, form.getOff))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CandySourcesFit(), "a candy state is not among the sources of the candy's transitions");
+static_assert(Selects(kQuicksandJumpStates, kQuicksandJumpState), "the quicksand jump's sources miss its state");
+static_assert(Selects(kStuckStates, kStuckLoops.idle) && Selects(kStuckStates, kStuckLoops.walk),
+              "the stuck action's sources miss one of its loops");
+
+// Links the states that `sources` selects to idle, walk and run, in that order.
+void LinkToGroundActions(zPlayerActionManager* manager, xAnimTable* table, const char* sources,
+                         zPlayerAction::Conditional check, uint16_t priority, float blendTime, uint32_t flags)
+{
+    for (uint32_t id : {QX_ACTION_IDLE, QX_ACTION_WALK, QX_ACTION_RUN})
+        manager->AddTransitionsTo(id, table, sources, check, nullptr, priority, blendTime, flags, 0,
+                                  zPlayerAction::DefaultAction);
+}
+
 } // namespace
 
 // --- Candy (32) -------------------------------------------------------------------------
@@ -33,26 +117,24 @@
                                         uint32_t userFlags, SpecialActions)
 {
     // The buffed entry, registered second, is tried first.
-    AddActionTransition(table, fromName, "CandyGetOn", anQXCandyCheck, check, callback, priority, blendTime, flags,
-                        userFlags);
-    AddActionTransition(table, fromName, "CandyBuffGetOn", anQXCandyBuffCheck, check, callback, priority, blendTime,
-                        flags, userFlags);
+    for (const CandyForm& form : kCandyForms)
+        AddActionTransition(table, fromName, form.getOn, form.onCandy, check, callback, priority, blendTime, flags,
+                            userFlags);
 }
 
 // Get-on and get-off are one-shot states, while idle and walk loop. Of the buffed form, only the
 // two loops carry kCandyCarriesAttack, so stepping on or off runs no attack entry, while standing
-// or wading does. The names given here must match those used in the transition methods and, for
-// the buffed loops, the attack entries that AddAttacks fills.
+// or wading does. The names of the buffed loops in kCandyForms must match the attack entries that
+// AddAttacks fills.
 void zQXPlayerCandy::AddStates(xAnimTable* table)
 {
-    AddState(table, "CandyGetOn", AnimState_EndTransition, 0x3);
-    AddState(table, "CandyIdle", AnimState_EndLoop, kSurfaceIdleTimer);
-    AddState(table, "CandyWalk", AnimState_EndLoop, 0x13);
-    AddState(table, "CandyGetOff", AnimState_EndTransition, 0x3);
-    AddState(table, "CandyBuffGetOn", AnimState_EndTransition, 0x3);
-    AddState(table, "CandyBuffIdle", AnimState_EndLoop, kCandyCarriesAttack | kSurfaceIdleTimer);
-    AddState(table, "CandyBuffWalk", AnimState_EndLoop, kCandyCarriesAttack | 0x13);
-    AddState(table, "CandyBuffGetOff", AnimState_EndTransition, 0x3);
+    for (const CandyForm& form : kCandyForms)
+    {
+        AddState(table, form.getOn, AnimState_EndTransition, kSurfaceStepFlags);
+        AddState(table, form.loops.idle, AnimState_EndLoop, form.loops.IdleFlags());
+        AddState(table, form.loops.walk, AnimState_EndLoop, form.loops.WalkFlags());
+        AddState(table, form.getOff, AnimState_EndTransition, kSurfaceStepFlags);
+    }
 }
 
 // Builds the same eight links for each form: get-on to idle or walk, idle and walk to each other,
@@ -62,31 +144,27 @@
 {
     // The buffed states link only among themselves: a hero who takes the
     // buffed form on candy keeps the plain ones until he leaves.
-    struct Form
-    {
-        const char *getOn, *idle, *walk, *getOff;
-        Conditional backOn; // from the get-off back onto this form's get-on
-    };
-    const Form forms[] = {{"CandyGetOn", "CandyIdle", "CandyWalk", "CandyGetOff", anQXCandyCheck},
-                          {"CandyBuffGetOn", "CandyBuffIdle", "CandyBuffWalk", "CandyBuffGetOff", anQXCandyBuffCheck}};
-    for (const Form& f : forms)
-    {
+    for (const CandyForm& form : kCandyForms)
+    {
+        const char* idle = form.loops.idle;
+        const char* walk = form.loops.walk;
         // Two links leave get-on for the loops, so a hero who is already moving goes straight to
         // the walk without a frame of idle.
-        AddInternal(table, f.getOn, f.idle, anQXStopCheck, nullptr, kPriority, kBlend, AnimTran_Default);
-        AddInternal(table, f.getOn, f.walk, anQXMoveCheck, nullptr, kPriority, kBlend, AnimTran_Default);
-        AddInternal(table, f.walk, f.idle, anQXStopCheck, nullptr, kPriority, kBlend, kSurfaceHeldWhileBlending);
-        AddInternal(table, f.idle, f.walk, anQXMoveCheck, nullptr, kPriority, kBlend, kSurfaceHeldWhileBlending);
+        AddInternal(table, form.getOn, idle, anQXStopCheck, nullptr, kPriority, kBlend, AnimTran_Default);
+        AddInternal(table, form.getOn, walk, anQXMoveCheck, nullptr, kPriority, kBlend, AnimTran_Default);
+        AddInternal(table, walk, idle, anQXStopCheck, nullptr, kPriority, kBlend, kSurfaceHeldWhileBlending);
+        AddInternal(table, idle, walk, anQXMoveCheck, nullptr, kPriority, kBlend, kSurfaceHeldWhileBlending);
         // Get-on is a source too, so a hero who crosses a narrow strip of candy can step off
         // without reaching a loop first. These links share kPriority with the ones above and are
         // registered after them, which puts leaving the candy ahead of the change between idle and
         // walk.
-        for (const char* from : {f.walk, f.idle, f.getOn})
-            AddInternal(table, from, f.getOff, anQXNotCandyCheck, nullptr, kPriority, kBlend,
+        for (const char* from : {walk, idle, form.getOn})
+            AddInternal(table, from, form.getOff, anQXNotCandyCheck, nullptr, kPriority, kBlend,
                         kSurfaceHeldWhileBlending);
         // Returning to the candy during the step off resumes the same form, each form with its own
         // candy check.
-        AddInternal(table, f.getOff, f.getOn, f.backOn, nullptr, kPriority, kBlend, kSurfaceHeldWhileBlending);
+        AddInternal(table, form.getOff, form.getOn, form.onCandy, nullptr, kPriority, kBlend,
+                    kSurfaceHeldWhileBlending);
     }
 }
 
@@ -96,11 +174,9 @@
 // buffed names start with "Candy" as well.
 void zQXPlayerCandy::AddActionTransitions(xAnimTable* table)
 {
-    for (uint32_t id : {QX_ACTION_IDLE, QX_ACTION_WALK, QX_ACTION_RUN})
-        manager->AddTransitionsTo(id, table, "CandyGetOff CandyBuffGetOff", nullptr, nullptr, kPriority, kBlend,
-                                  AnimTran_Default, 0, DefaultAction);
+    LinkToGroundActions(manager, table, kCandyGetOffs, nullptr, kPriority, kBlend, AnimTran_Default);
     // No jump, attack or power-up from candy.
-    AddStandardInto(table, "Candy*",
+    AddStandardInto(table, kCandyStates,
                     {QX_ACTION_DEFEATED, QX_ACTION_FALL_TO_DEATH, QX_ACTION_HIT, QX_ACTION_HIT_LAUNCH,
                      QX_ACTION_LOSE_POWERUP});
 }
@@ -173,7 +249,7 @@
                                                 Conditional callback, uint16_t, float, uint32_t flags,
                                                 uint32_t userFlags, SpecialActions)
 {
-    AddActionTransition(table, fromName, "QuicksandJump", anQXQuicksandJumpCheck, check, callback, kEntryPriority,
+    AddActionTransition(table, fromName, kQuicksandJumpState, anQXQuicksandJumpCheck, check, callback, kEntryPriority,
                         kBlend, flags, userFlags);
 }
 
@@ -181,20 +257,19 @@
 {
     // The clip loops, so its length does not end the jump; the apex check, the loss of quicksand
     // or an interruption does.
-    AddState(table, "QuicksandJump", AnimState_EndLoop, 0x4);
+    AddState(table, kQuicksandJumpState, AnimState_EndLoop, 0x4);
 }
 
 void zQXPlayerQuicksandJump::AddActionTransitions(xAnimTable* table)
 {
-    for (uint32_t id : {QX_ACTION_IDLE, QX_ACTION_WALK, QX_ACTION_RUN})
-        manager->AddTransitionsTo(id, table, "QuicksandJump*", anQXNotQuicksandCheck, nullptr, kPriority, kBlend,
-                                  kSurfaceHeldWhileBlending, 0, DefaultAction);
+    LinkToGroundActions(manager, table, kQuicksandJumpStates, anQXNotQuicksandCheck, kPriority, kBlend,
+                        kSurfaceHeldWhileBlending);
     // At the apex the hero is still in quicksand and goes back to being stuck, where that action's
     // own entries pick idle or walk. Unlike the links above, this one does not wait for a blend to
     // finish.
-    manager->AddTransitionsTo(QX_ACTION_QUICKSAND_STUCK, table, "QuicksandJump*", anQXQuicksandApexCheck, nullptr,
+    manager->AddTransitionsTo(QX_ACTION_QUICKSAND_STUCK, table, kQuicksandJumpStates, anQXQuicksandApexCheck, nullptr,
                               kPriority, kBlend, 0, 0, DefaultAction);
-    AddStandardInto(table, "QuicksandJump*",
+    AddStandardInto(table, kQuicksandJumpStates,
                     {QX_ACTION_DEFEATED, QX_ACTION_FALL_TO_DEATH, QX_ACTION_HIT, QX_ACTION_HIT_LAUNCH});
 }
 
@@ -231,25 +306,25 @@
 {
     // The two entries split on stopped or moving, so the hero arrives in the matching loop. The
     // caller's priority and blend are kept here, unlike in the jump.
-    AddActionTransition(table, fromName, "QuicksandStuckIdle", anQXQuicksandStopCheck, check, callback, priority,
+    AddActionTransition(table, fromName, kStuckLoops.idle, anQXQuicksandStopCheck, check, callback, priority,
                         blendTime, flags, userFlags);
-    AddActionTransition(table, fromName, "QuicksandStuckWalk", anQXQuicksandMoveCheck, check, callback, priority,
+    AddActionTransition(table, fromName, kStuckLoops.walk, anQXQuicksandMoveCheck, check, callback, priority,
                         blendTime, flags, userFlags);
 }
 
 void zQXPlayerQuicksandStuck::AddStates(xAnimTable* table)
 {
-    AddState(table, "QuicksandStuckIdle", AnimState_EndLoop, kSurfaceIdleTimer);
-    AddState(table, "QuicksandStuckWalk", AnimState_EndLoop, 0x13);
+    AddState(table, kStuckLoops.idle, AnimState_EndLoop, kStuckLoops.IdleFlags());
+    AddState(table, kStuckLoops.walk, AnimState_EndLoop, kStuckLoops.WalkFlags());
 }
 
 // Switches between standing and wading only; leaving the quicksand is handled in
 // AddActionTransitions.
 void zQXPlayerQuicksandStuck::AddInternalTransitions(xAnimTable* table)
 {
-    AddInternal(table, "QuicksandStuckWalk", "QuicksandStuckIdle", anQXStopCheck, nullptr, kPriority, kBlend,
+    AddInternal(table, kStuckLoops.walk, kStuckLoops.idle, anQXStopCheck, nullptr, kPriority, kBlend,
                 kSurfaceHeldWhileBlending);
-    AddInternal(table, "QuicksandStuckIdle", "QuicksandStuckWalk", anQXMoveCheck, nullptr, kPriority, kBlend,
+    AddInternal(table, kStuckLoops.idle, kStuckLoops.walk, anQXMoveCheck, nullptr, kPriority, kBlend,
                 kSurfaceHeldWhileBlending);
 }
 
@@ -258,10 +333,9 @@
 // enters at its own kEntryPriority.
 void zQXPlayerQuicksandStuck::AddActionTransitions(xAnimTable* table)
 {
-    for (uint32_t id : {QX_ACTION_IDLE, QX_ACTION_WALK, QX_ACTION_RUN})
-        manager->AddTransitionsTo(id, table, "QuicksandStuck*", anQXNotQuicksandCheck, nullptr, kPriority, kBlend,
-                                  kSurfaceHeldWhileBlending, 0, DefaultAction);
-    AddStandardInto(table, "QuicksandStuck*",
+    LinkToGroundActions(manager, table, kStuckStates, anQXNotQuicksandCheck, kPriority, kBlend,
+                        kSurfaceHeldWhileBlending);
+    AddStandardInto(table, kStuckStates,
                     {QX_ACTION_JUMP, QX_ACTION_QUICKSAND_JUMP, QX_ACTION_DEFEATED, QX_ACTION_FALL_TO_DEATH,
                      QX_ACTION_HIT, QX_ACTION_HIT_LAUNCH});
 }
